Icons larger than the painted 64 x 64 picture come out right only when 64 divides the requested size. Desktop icon sizes such as 96 are in common use, and there the result is a misread picture. Larger sizes that 64 does not divide should show the whole picture evenly enlarged and as crisp as the size allows. Sizes that 64 does divide must keep their exact pixels.

`Grow` takes `factor` as `size / small.width` in integer division and reads the painted pixel at `x / factor`, `y / factor`. That is right when the division leaves no remainder, and the comment on `MakeIcon`'s declaration does say that 64 must divide larger sizes. The generator's command line, however, passes on whatever number it is given, and 96 is an ordinary icon size. There `factor` is 1, so nothing is enlarged. Column 64 of the icon asks for column 64 of a picture whose columns end at 63, and `Image::At` turns that into the first pixel of the next row. The lower rows have no painted row to come from at all.

I want one rule for every larger size. An icon pixel covers a stretch of the painted picture, and because the icon is at least as large as the picture, that stretch touches at most two painted pixels along each axis. If I measure in units of `1 / size` of a painted pixel, a painted pixel is `size` units wide and an icon pixel is `count` units wide, so all borders fall on integers. `SpanUnder` then gives the one or two painted pixels and their shares, and `Grow` averages up to four pixels by the products of those shares.

Picking the nearest painted pixel would be shorter, but at 96 some painted columns would be two pixels wide and others one, which distorts the grid lines and the small ships unevenly. The averaging used for smaller sizes could probably be stretched to cover enlargement too. I prefer integer shares here, because they are exact and need no separate branch for sizes that 64 divides. At those sizes each icon pixel lies inside a single painted pixel, so the second share is zero and the colour passes through unchanged.

At size 96, icon column 1 covers units 64 to 128, and the border between painted columns 0 and 1 is at 96, so each gets a share of 32. If a channel is 200 in one and 100 in the other, with no vertical mixing, the new result is 150, while the present lines simply copy painted column 1. Columns 0 and 2 lie wholly inside painted columns 0 and 1 and stay pure. At size 128, column 3 reads painted column 1 today through `3 / 2`, and under the new rule it gets that same column with the full share of 64.

The sums start at half of `whole`, so the division rounds to nearest, and their largest value, a little over a million, fits easily in an `int`. A test should pin size 96 against the 64 picture: pixel (0, 0) equals painted (0, 0), pixel (2, 2) equals painted (1, 1), pixel (95, 95) equals painted (63, 63), and pixel (1, 0) is the rounded mean of its two neighbours. It should also check that 128 still repeats pixels exactly. The comment on the declaration will then be stricter than the code, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "assets/generator/IconArt.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "assets/generator/Artwork.h"
@@ -55,12 +56,46 @@
   return small;
 }
 
-// Each painted pixel repeated as a square, keeping the game's crisp pixels.
+// The one or two painted pixels under an icon pixel along one axis, and the share each has of it.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int firstShare = 0;
+  int lastShare = 0;
+};
+
+// What lies under icon pixel i when count painted pixels fill size icon pixels, size >= count.
+// In units of 1 / size of a painted pixel an icon pixel is count wide, so the shares add up to count.
+Span SpanUnder(int i, int count, int size) {
+  const int begin = i * count, end = begin + count;
+  const int first = begin / size;
+  const int firstShare = std::min(end, (first + 1) * size) - begin;
+  return {first, (end - 1) / size, firstShare, count - firstShare};
+}
+
+// Each painted pixel enlarged to a square, keeping the game's crisp pixels; where the squares do
+// not end on whole icon pixels, the icon pixels across a border mix the colours on its sides.
 Image Grow(const Image& small, int size) {
-  const int factor = size / small.width;
+  const int whole = small.width * small.width;
   Image big{size, size, {}};
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) big.pixels.push_back(small.At(x / factor, y / factor));
+    const Span down = SpanUnder(y, small.width, size);
+    for (int x = 0; x < size; ++x) {
+      const Span across = SpanUnder(x, small.width, size);
+      int r = whole / 2, g = whole / 2, b = whole / 2;  // rounds to nearest
+      const auto add = [&](int px, int py, int share) {
+        const Rgb8 c = small.At(px, py);
+        r += share * c.r;
+        g += share * c.g;
+        b += share * c.b;
+      };
+      add(across.first, down.first, across.firstShare * down.firstShare);
+      add(across.last, down.first, across.lastShare * down.firstShare);
+      add(across.first, down.last, across.firstShare * down.lastShare);
+      add(across.last, down.last, across.lastShare * down.lastShare);
+      big.pixels.push_back({static_cast<std::uint8_t>(r / whole), static_cast<std::uint8_t>(g / whole),
+                            static_cast<std::uint8_t>(b / whole)});
+    }
   }
   return big;
 }
